The tone synthesis tests check only one pitch, 1500 Hz, at one sample rate, 48000. A synthesis that ties the edge length, the keying or the pitch to that pair would still pass, although both values are parameters. The tests should hold the same promises at several pitches and at lower sample rates too: tone and gap lengths at half level within a sample, the first keying instant, and smooth edges at the fastest speed. The smoothness check should also cover the dash, not just the dot. A failure should say which pitch and rate it belongs to.

Both tests take their pitch and sample rate from the two constants Hertz and Rate, so all they measure is a 1500 Hz tone at 48000 samples per second. SynthesizePieces takes the pitch and the rate as arguments, and its header promises lengths within half a sample without restricting either. The tests therefore cover the speeds well, with eight combinations of character and overall speed, but they cover the other two parameters at a single point.

That matters because a likely class of mistake cannot be seen at a single point. Suppose the synthesis used a fixed edge of 240 samples instead of deriving it from ToneEdgeSeconds. At 48000 that is exactly 5 ms, and every present check agrees with it. At 8000 the same 240 samples are 30 ms, longer than a whole dot at 100 wpm. The first half-level crossing would then fall around sample 120, where the test should expect 0.005 * 8000 / 2, which is 20.

The measuring code is tied to the same constants. Envelope divides by the sine of w, and w is computed from Hertz and Rate. If only the synthesis call varied, the measurement would be wrong. For 700 Hz at 8000, w is about 0.55 and its sine about 0.52, whereas the present constants give a sine of about 0.195. The envelope would read more than two and a half times too high, and each rise would seem to cross half level too early. So the pitch and rate have to travel together through Envelope, HalfLevelCrossings and Sound.

I put the two numbers into one small struct and pass it along, instead of adding two loose parameters everywhere. A pitch only has a meaning for the envelope together with its rate, and two adjacent numeric arguments are easy to swap without the compiler objecting. A single list of such pairs then serves both tests, so they cannot drift apart in what they cover.

The choice of pairs needs care, because the energy operator is exact only for a sine of constant amplitude. On an edge the level changes from sample to sample, and this adds an error that grows as the pitch gets low relative to the rate. By my estimate, the shift of one crossing is at most about the slope of the edge per sample divided by the squared sine of w. For 1500 Hz at 48000 that is roughly 0.17 of a sample, which the tolerance of one sample absorbs.

For 700 Hz at 48000 the same estimate is about 0.78 of a sample at each crossing. The error has the same sign at a rise and a fall in the sense that it lengthens the tone at both ends, so a correct tone could miss the tolerance. Raising the tolerance would weaken the check that exists, which I do not want. At 8000, however, 700 Hz has a much larger w, and the estimate drops to little more than a tenth of a sample. That lets me test an ordinary low Morse pitch without touching the tolerance.

Rounding to 16 bits pushes in the same direction: the smaller w is, the more a rounding error of half a step weighs in the energy. The pairs I settle on are 1500 and 2500 Hz at 48000, 1100 Hz at 16000 and 700 Hz at 8000. The first is today's pair, so no present coverage is lost, and the other three have a larger w than it has, which makes them easier to measure. A comment beside the list should state this constraint, because someone adding a pair later would otherwise be puzzled by a failure that comes from the measurement.

I also keep to rates at which an edge is a whole number of samples: 240 at 48000, 80 at 16000 and 40 at 8000. At 44100 an edge would be 220.5 samples, and how the synthesis rounds that half would use up part of the tolerance. That is a separate question from whether the pitch and rate are honoured at all, so I leave that rate out and say in the comment what the chosen rates have in common.

In the length test the times and the expected lengths in seconds depend only on the speed, so they can be computed once per speed, with the pairs looped inside. Each expected length is then multiplied by the pair's own rate. A dot at 100 wpm lasts 0.012 seconds, so it should measure 576 samples at 48000 and 96 at 8000, in both cases within one sample. The check on the first crossing scales the same way, from 120 to 20.

The smoothness test has a second gap: it looks only at the dot. The dash comes out of the same call but has a different keyed length, and nothing in this test checks its size, its silent ends or its largest step. The dash fits in easily, because the same bounds apply to it. Its piece is three units of tone and one of gap, so at 100 wpm it should have 2304 samples at 48000 and 384 at 8000, against 1152 and 192 for the dot.

The bound on the step must follow the pair as well. The sine's own largest step is half of full scale times w, about 3217 at 1500 Hz and 48000 but about 9007 at 700 Hz and 8000. Keeping the present value would reject a perfectly good tone at the lower rate. The loudness bound of 0.49 of full scale can stay as it is: at each pair the full level of a dot lasts 7 ms at this speed, and that is long enough for some sample to land close to a peak of the sine.

With nested loops, a bare failure would no longer tell which case it came from. Each pair therefore gets a trace with its pitch and rate, next to the speed trace that the length test already has, and the smoothness test also names the dot or the dash. I prefer this to gtest's parameterised tests, because the two tests keep their present names, and any filter that selects them by name keeps working.

The cost is moderate. Per speed the length test handles 120000 samples for each second of sound instead of 48000, so two and a half times the work, all of it simple arithmetic. No tolerance is loosened and no speed is dropped, so whatever the tests catch today they still catch, and nothing outside the tests has to change.

@@ -16,16 +16,30 @@
 
 namespace {
 
-constexpr int Rate = 48000;
-constexpr double Hertz = 1500.0;
+// A pitch and the sample rate it is made at.
+struct ToneSetup {
+    double Hertz;
+    int Rate;
+};
+
+// The setups every test runs at. At each rate an edge is a whole number of
+// samples, and no pitch is so low for its rate that the slope of an edge or
+// the rounding to 16 bits would blur the measured envelope.
+constexpr ToneSetup Setups[] = {{1500.0, 48000}, {2500.0, 48000}, {1100.0, 16000}, {700.0, 8000}};
+
+// Names a setup in the trace of a failed check.
+std::string Describe(const ToneSetup& setup)
+{
+    return std::to_string(std::lround(setup.Hertz)) + " Hz at " + std::to_string(setup.Rate) + " samples/s";
+}
 
 // The envelope of a sine of known pitch from each three neighbouring
 // samples (Teager and Kaiser's energy operator): for x(n) = A sin(w n + p),
 // x(n)² - x(n-1) x(n+1) = A² sin² w, whatever the phase, and centred on n,
 // so a rise and a fall are measured alike.
-std::vector<double> Envelope(const std::vector<std::int16_t>& samples)
+std::vector<double> Envelope(const std::vector<std::int16_t>& samples, const ToneSetup& setup)
 {
-    const double w = 2.0 * std::numbers::pi * Hertz / Rate;
+    const double w = 2.0 * std::numbers::pi * setup.Hertz / setup.Rate;
     std::vector<double> envelope(samples.size(), 0.0);
     for (std::size_t n = 1; n + 1 < samples.size(); ++n) {
         const double energy =
@@ -37,9 +51,9 @@
 
 // Where the envelope crosses half of the full level, in samples, each
 // interpolated between the two values around it: rises and falls in turn.
-std::vector<double> HalfLevelCrossings(const std::vector<std::int16_t>& samples)
+std::vector<double> HalfLevelCrossings(const std::vector<std::int16_t>& samples, const ToneSetup& setup)
 {
-    const std::vector<double> envelope = Envelope(samples);
+    const std::vector<double> envelope = Envelope(samples, setup);
     const double half = 0.5 * 0.5 * 32767.0;
     std::vector<double> crossings;
     bool above = false;
@@ -75,9 +89,9 @@
     return lengths;
 }
 
-std::vector<std::int16_t> Sound(const std::string& morseText, const morse::KeyingTimes& times)
+std::vector<std::int16_t> Sound(const std::string& morseText, const morse::KeyingTimes& times, const ToneSetup& setup)
 {
-    const auto pieces = morse::SynthesizePieces(times, Hertz, Rate);
+    const auto pieces = morse::SynthesizePieces(times, setup.Hertz, setup.Rate);
     std::vector<std::int16_t> sound;
     for (morse::SoundPiece piece : morse::SoundPieces(morseText)) {
         const auto& samples = pieces[static_cast<std::size_t>(piece)];
@@ -98,39 +112,51 @@
     for (const auto& speed : speeds) {
         SCOPED_TRACE(std::to_string(speed.Wpm) + "/" + std::to_string(speed.Farnsworth) + " wpm");
         const morse::KeyingTimes times = morse::TimesAt(speed.Wpm, speed.Farnsworth);
-        const std::vector<double> crossings = HalfLevelCrossings(Sound(morseText, times));
         const std::vector<double> expected = ExpectedLengths(morseText, times);
-        ASSERT_EQ(crossings.size(), expected.size() + 1);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE((i % 2 == 0 ? "tone " : "gap ") + std::to_string(i / 2));
-            EXPECT_NEAR(crossings[i + 1] - crossings[i], expected[i] * Rate, 1.0);
+        for (const ToneSetup& setup : Setups) {
+            SCOPED_TRACE(Describe(setup));
+            const std::vector<double> crossings = HalfLevelCrossings(Sound(morseText, times, setup), setup);
+            ASSERT_EQ(crossings.size(), expected.size() + 1);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE((i % 2 == 0 ? "tone " : "gap ") + std::to_string(i / 2));
+                EXPECT_NEAR(crossings[i + 1] - crossings[i], expected[i] * setup.Rate, 1.0);
+            }
+            // The first keying instant lies half an edge into the sound: the
+            // rise begins with its first sample.
+            EXPECT_NEAR(crossings.front(), morse::ToneEdgeSeconds * setup.Rate / 2.0, 1.0);
         }
-        // The first keying instant lies half an edge into the sound: the
-        // rise begins with its first sample.
-        EXPECT_NEAR(crossings.front(), morse::ToneEdgeSeconds * Rate / 2.0, 1.0);
     }
 }
 
 // At the fastest speed a dot is 12 ms, barely more than its two 5 ms
-// edges: the tone must still reach full level and start and end silent,
-// with no step larger than the sine's own.
+// edges: it must still reach full level and start and end silent, with no
+// step larger than the sine's own; and so must the dash.
 TEST(ToneSynthesis, EdgesStaySmoothAtTheFastestSpeed)
 {
     const morse::KeyingTimes times = morse::TimesAt(100, 100);
-    const auto pieces = morse::SynthesizePieces(times, Hertz, Rate);
-    const std::vector<std::int16_t>& dot = pieces[static_cast<std::size_t>(morse::SoundPiece::Dot)];
-    EXPECT_EQ(dot.size(), static_cast<std::size_t>(std::lround(2.0 * times.Unit * Rate)));
-    EXPECT_EQ(dot.front(), 0);
-    EXPECT_EQ(dot.back(), 0);
-    const double sineStep = 0.5 * 32767.0 * 2.0 * std::numbers::pi * Hertz / Rate;
-    int largest = 0;
-    int loudest = 0;
-    for (std::size_t n = 1; n < dot.size(); ++n) {
-        largest = std::max(largest, std::abs(dot[n] - dot[n - 1]));
-        loudest = std::max(loudest, std::abs(static_cast<int>(dot[n])));
+    for (const ToneSetup& setup : Setups) {
+        SCOPED_TRACE(Describe(setup));
+        const auto pieces = morse::SynthesizePieces(times, setup.Hertz, setup.Rate);
+        const double sineStep = 0.5 * 32767.0 * 2.0 * std::numbers::pi * setup.Hertz / setup.Rate;
+        for (morse::SoundPiece piece : {morse::SoundPiece::Dot, morse::SoundPiece::Dash}) {
+            const bool isDot = piece == morse::SoundPiece::Dot;
+            SCOPED_TRACE(isDot ? "dot" : "dash");
+            const std::vector<std::int16_t>& tone = pieces[static_cast<std::size_t>(piece)];
+            // The tone and the gap of one unit after it.
+            const double units = isDot ? 2.0 : 4.0;
+            ASSERT_EQ(tone.size(), static_cast<std::size_t>(std::lround(units * times.Unit * setup.Rate)));
+            EXPECT_EQ(tone.front(), 0);
+            EXPECT_EQ(tone.back(), 0);
+            int largest = 0;
+            int loudest = 0;
+            for (std::size_t n = 1; n < tone.size(); ++n) {
+                largest = std::max(largest, std::abs(tone[n] - tone[n - 1]));
+                loudest = std::max(loudest, std::abs(static_cast<int>(tone[n])));
+            }
+            EXPECT_LE(largest, sineStep + 1.0);
+            EXPECT_GT(loudest, 0.49 * 32767.0);
+        }
     }
-    EXPECT_LE(largest, sineStep + 1.0);
-    EXPECT_GT(loudest, 0.49 * 32767.0);
 }
 
 } // namespace
